Handling a hotkey release keeps the application state locked for longer than it should. While `handle_shortcut_event` holds the lock, it searches the shortcut list and formats a console line for every entry, so page commands that need the state wait behind text formatting, and the wait grows with the list. When the clipboard then yields no text, those lines are thrown away unprinted. A release should hold the lock only while it copies what it needs, and list lines should be formatted only when they are printed. Log records, console output, notices and the started action must stay as they are.

On a release, `handle_shortcut_event` opens a block, takes the lock of the shared state and does everything that involves the list before the block ends. It finds the entry for the hotkey, copies that entry and `system_prompt`, reserves `list_lines`, and then runs `hotkey_to_string` and `fmt::format` once for each stored shortcut. Only the closing brace of that block gives the lock back.

The comment above the block already gives the reason for keeping the lock short: a slow owner of the clipboard would hold up every page command behind it. The clipboard read is kept outside the lock for that reason, but the formatting is not. Its cost per entry is small, yet it grows with the number of shortcuts and the length of their prompts, and none of it needs the live state once the values have been copied.

The work is also wasted on some paths. When `read_text` fails, the function calls `end_action_unsent` and returns before the loop that prints `list_lines`, and the comment there says that the earlier returns after a match skip the printing too. On those paths every line has been built under the lock and is destroyed without being printed.

What has to be read from the state is just two values: the shortcut list and the system prompt. Everything else follows from them and from the `hotkey` argument. So I take one copy of these two values under the lock, release it, and let both the search and the printing work on the copy.

I put the locked part into a helper, `snapshot_for_release`, which returns an optional `ReleaseSnapshot`. I could keep the block inside the handler and only move the formatting loop out of it, but then the locals declared above the block would remain, and the next person could easily add more work inside it. With a function whose only successful result is the copy, the extent of the lock is the extent of the function body.

The two failure paths move into the helper with their present behaviour. If `app.state()` gives nothing, the helper returns `std::nullopt` without logging. If the lock is refused, it logs the same "ignored: the application state is unusable" record with the hotkey's text and returns `std::nullopt`. The handler returns in both cases, so it does not need to know which one occurred.

The search keeps its rule: `std::find_if` runs from the front, so the first entry with an equal hotkey wins. Its result is now an iterator into the copied list instead of an optional entry, and the "no description" branch tests it against `shortcuts.end()`. I keep the name `action_entry`, because the arrow operator works on the iterator just as it does on the optional, so later reads of the entry's members need no change.

The iterator has one consequence for the worker. At present `app.spawn` receives the entry by moving it out of the optional. Now the entry is an element of the list that is printed after the spawn, so moving from it would empty its prompt in the printed output. The capture therefore copies `*action_entry`. `system_prompt` is not needed afterwards, so it still moves, now out of the snapshot, and the clipboard text and the held place move as before.

Take a list of three entries: "shift+control+KeyT" with the prompt "Fix the grammar", "control+KeyU" with "Translate", and "alt+KeyK" with an empty prompt. Suppose "shift+control+KeyT" is released while the clipboard holds an image. Today three strings, the first being "  shift+control+KeyT: Fix the grammar", are formatted under the lock and then discarded when the clipboard read fails. With the snapshot, the lock covers the copy of three entries and one system prompt, and no line is formatted at all.

Now suppose "control+KeyP" is released with the same list. Today the search finds nothing, the three lines are formatted under the lock, the warning and its console line go out, and then the three list lines follow. Afterwards the same warning and the same four console lines appear in the same order, with the last one still reading "  alt+KeyK: " for the empty prompt. The difference is that each list line is formatted just before it is printed, long after the lock has been released.

The copy has a price. Each matching entry is now copied twice, once within the list and once for the worker, and the system prompt is copied even when no entry matches. I accept both, since they are plain string copies, and the list copy takes the place of the formatted strings that are built today. Copying the prompt only on a match would require the search to stay under the lock, which is part of what I want to move out.

The printed list still describes the moment of the release. If a page command replaces the stored list while the clipboard is being read, today's `list_lines` show the old list, and so does the snapshot. Taking the lock a second time just before printing would avoid copying the list, but it would add another wait and could print a list that does not contain the shortcut that was acted on.

There is also a small gain in robustness. The guard around the state marks it unusable when an exception leaves a scope that holds the lock, and every later taker is then refused. Copying can still fail for lack of memory, but the allocations made by formatting no longer happen inside that scope. A failure while printing therefore cannot make the state unusable for the rest of the program.

How long the lock is held is hard to assert directly, so tests should pin the results around it. A matching release with three stored entries should print three list lines in stored order, with the acted-on entry's prompt intact, which catches an accidental move out of the list. A failed clipboard read should print none of them. A fake clipboard that replaces the stored list during `read_text` should still see the old list printed, and a state marked unusable should give the one error record and start nothing.

@@ -4,7 +4,8 @@
  * handle_shortcut_event turns a key release into a clipboard-based shortcut action started on a
  * worker. on_shortcuts_updated copies the stored list and runs register_shortcuts on the main
  * thread. Each copies what it needs from the shared state and releases its lock before any slow or
- * cross-thread step.
+ * cross-thread step. A key release does nothing under it but take the copy: the search for its entry
+ * and the printed lines work on the copy.
  */
 #include "wiring/registration.hpp"
 
@@ -79,6 +80,34 @@
     return text + " not registered";
 }
 
+namespace {
+
+// What a key release needs of the shared state, as it was while the lock was held.
+struct ReleaseSnapshot {
+    std::vector<ShortcutPrompt> shortcuts; // the whole list, in its stored order
+    std::string system_prompt;             // the base instruction
+};
+
+// Copies the snapshot under the state's lock and does nothing else there, so that a release holds the
+// lock no longer than the copy takes. Nothing when there is no state or its lock is refused.
+std::optional<ReleaseSnapshot> snapshot_for_release(App& app, const Hotkey& hotkey)
+{
+    const auto shared = app.state();
+    if (!shared) {
+        // Without a state there is nothing to act on, and nothing is logged.
+        return std::nullopt;
+    }
+    auto locked = shared->lock();
+    if (!locked) {
+        logging::service().error("Shortcut {} ignored: the application state is unusable", hotkey_to_string(hotkey));
+        return std::nullopt;
+    }
+    const AppState& state_now = **locked;
+    return ReleaseSnapshot{state_now.shortcut_manager.shortcuts, state_now.settings_manager.settings.system_prompt};
+}
+
+} // namespace
+
 void handle_shortcut_event(App& app, ActionsUnderWay& under_way, const Hotkey& hotkey, hotkeys::KeyState state)
 {
     // Only the release goes on, so one press and release of a key acts once.
@@ -88,39 +117,21 @@
     auto& log = logging::service();
     log.info("Shortcut pressed: {}", hotkey_to_string(hotkey));
 
-    // What the action needs, copied under the state's lock; the clipboard is read after it is released,
-    // since a slow owner of the clipboard would otherwise hold up every page command behind the lock.
-    std::optional<ShortcutPrompt> action_entry;
-    std::string system_prompt;
-    std::vector<std::string> list_lines;
-    {
-        const auto shared = app.state();
-        if (!shared) {
-            // Without a state there is nothing to act on, and nothing is logged.
-            return;
-        }
-        auto locked = shared->lock();
-        if (!locked) {
-            log.error("Shortcut {} ignored: the application state is unusable", hotkey_to_string(hotkey));
-            return;
-        }
-        const AppState& state_now = **locked;
-        const auto& shortcuts = state_now.shortcut_manager.shortcuts;
-        // The first entry with an equal hotkey wins. The list printed below holds every entry,
-        // whether a match was found or not.
-        const auto entry = std::find_if(shortcuts.begin(), shortcuts.end(),
-                                        [&](const ShortcutPrompt& candidate) { return candidate.shortcut == hotkey; });
-        if (entry != shortcuts.end()) {
-            action_entry = *entry;
-            system_prompt = state_now.settings_manager.settings.system_prompt;
-        }
-        list_lines.reserve(shortcuts.size());
-        for (const auto& listed : shortcuts) {
-            list_lines.push_back(fmt::format("  {}: {}", hotkey_to_string(listed.shortcut), listed.prompt));
-        }
-    }
-
-    if (!action_entry) {
+    // Only the copy is made under the state's lock. The search, the printed lines and the clipboard come
+    // after it is released, since a long list or a slow owner of the clipboard would otherwise hold up
+    // every page command behind the lock.
+    auto snapshot = snapshot_for_release(app, hotkey);
+    if (!snapshot) {
+        return;
+    }
+    const auto& shortcuts = snapshot->shortcuts;
+    // The first entry with an equal hotkey wins. The list printed below holds every entry,
+    // whether a match was found or not.
+    const auto action_entry =
+        std::find_if(shortcuts.begin(), shortcuts.end(),
+                     [&](const ShortcutPrompt& candidate) { return candidate.shortcut == hotkey; });
+
+    if (action_entry == shortcuts.end()) {
         log.warn("No description found for this shortcut");
         print_line("No description found for this shortcut");
     } else {
@@ -148,24 +159,24 @@
         auto text = app.clipboard().read_text();
         if (!text) {
             log.error("Clipboard is empty or does not contain text");
-            // On this return, as on the earlier ones after a match, the list lines are not
-            // printed.
+            // On this return, as on the earlier ones after a match, the list is not printed, so none
+            // of its lines is formatted.
             end_action_unsent(app, info_code::general_system_error);
             return;
         }
         log.info("Sending loading state to notification window");
         log.info("Spawning async task to handle shortcut");
-        // app is captured by reference and must outlive the task. The held place moves into the
-        // task, and the entry, clipboard text and base instruction are moved so the worker owns
-        // them.
-        app.spawn([&app, action_entry = std::move(*action_entry), clipboard_text = std::move(*text),
-                   system_prompt = std::move(system_prompt), place = std::move(*claim)]() mutable {
+        // app is captured by reference and must outlive the task. The held place, the clipboard text
+        // and the base instruction move into the task; the entry is copied, since the list it stands
+        // in is printed below. The worker owns them all.
+        app.spawn([&app, action_entry = *action_entry, clipboard_text = std::move(*text),
+                   system_prompt = std::move(snapshot->system_prompt), place = std::move(*claim)]() mutable {
             shortcut_task(app, std::move(action_entry), std::move(clipboard_text), std::move(system_prompt));
             place.reset(); // free once the user has been told how the action ended
         });
     }
-    for (const auto& line : list_lines) {
-        print_line(line);
+    for (const auto& listed : shortcuts) {
+        print_line(fmt::format("  {}: {}", hotkey_to_string(listed.shortcut), listed.prompt));
     }
 }
 
